The dish command takes angles only as decimal degrees with a hemisphere letter. Site coordinates are often given in degrees and minutes, or with seconds as well, and these must first be converted by hand, which invites mistakes. Angles such as 52:31N and 52:31:12N should be accepted alongside the decimal form, malformed ones should still be refused, and the command's help should explain both forms.

ParseAngle strips the hemisphere letter and hands the rest to a single strtod call. It then requires that call to have consumed the whole text, because any character left at end other than the terminator is refused. For "52:31N", strtod reads 52 and stops at the colon, so the function returns nullopt. The only way to enter that latitude today is as a decimal such as 52.516667N. The help notes mention the ranges and letters, but not how the number itself is written.

I extend ParseAngle itself rather than converting the text before it is parsed, because the range test and the call to SignedAngle already sit there and should apply to the complete angle. The colon suits this: it needs no quoting in a shell, unlike the minute and second marks, and strtod already stops at it. The degrees are read as they are now, and then at most two further parts are added, divided by 60 and by 3600. A decimal angle has no colon, so the loop ends at once and the value is the one strtod returned. "19.2E" therefore still gives 19.2, and "30W" still gives -30.

With the new form, "52:31N" becomes 52 plus 31/60, about 52.5167, and "52:31:12N" becomes about 52.52. The letter alone still decides the sign, so "5:30W" is built up as 5.5 and only then negated. Adding the minutes before the sign is applied avoids the classic error of moving a western or southern angle the wrong way.

The strictness needs care. Every part followed by another must consist of digits alone, so "52.5:31N" is refused rather than given a doubtful meaning, and so is "-0:30E", whose sign would otherwise be lost in a negative zero. Minutes and seconds must start with a digit, which rejects "52:N" as well as a sign or space after the colon, and they must be below 60, so "10:60E" is refused. A fourth part leaves a colon at end and fails the existing check for trailing text. Because the limit is compared with the sum, "90:30N" is refused for a latitude, while "180:00E" remains valid for a longitude. The check for a missing number moves ahead of the loop, since an empty degrees part would otherwise pass the digits check. NaN still fails the negated range test.

The notes in kDishCommand gain a line with an example of each form, since nobody would guess the colon otherwise. A test should pin that "52:31:12N" and "52.52N" print the same angles, that a western angle with minutes agrees with its decimal equivalent, and that the malformed forms above end as usage errors. Comparing printed results with a small tolerance is probably wise, because the sum of the parts may differ from the decimal literal in the last bit.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// "19.2E" as a signed angle: the number, then the letter of the positive or negative hemisphere.
+// "19.2E" or "19:12E" as a signed angle: the degrees, decimal or followed by minutes and seconds
+// after colons, then the letter of the positive or negative hemisphere.
 std::optional<double> ParseAngle(const std::string& text, char positive, char negative,
                                  double limit) {
   // The shortest angle is one digit and its letter, as in "5E"; this also keeps back() away from
@@ -39,12 +40,27 @@
   const char hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
   if (hemisphere != positive && hemisphere != negative) return std::nullopt;
   const std::string number = text.substr(0, text.size() - 1);
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const char* part = number.c_str();
   char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // Refuses text without a number, text with something after the number, and values out of range.
+  double value = std::strtod(part, &end);
+  if (end == part) return std::nullopt;
+  // Minutes and then seconds may follow the degrees, as in "52:31N" and "52:31:12N".
+  for (const double perDegree : {60.0, 3600.0}) {
+    if (*end != ':') break;
+    // Only the last part may have decimals, and none may have a sign: "52.5:31N" and "-0:30E"
+    // are refused.
+    if (!std::all_of<const char*>(part, end, isDigit)) return std::nullopt;
+    part = end + 1;
+    if (!isDigit(*part)) return std::nullopt;
+    const double sixtieths = std::strtod(part, &end);
+    if (!(sixtieths < 60)) return std::nullopt;
+    value += sixtieths / perDegree;
+  }
+  // Refuses text with something after the last number, and values out of range.
   // The range test is written as a negation so that NaN, which fails every comparison, is refused
   // as well. "-5E" fails too, because the sign comes from the letter alone.
-  if (end == number.c_str() || *end != '\0' || !(value >= 0 && value <= limit)) {
+  if (*end != '\0' || !(value >= 0 && value <= limit)) {
     return std::nullopt;
   }
   // "19.2E" gives 19.2 and "30W" gives -30.
@@ -131,7 +147,8 @@
 extern const Command kDishCommand = {
     "dish",
     "tivane-cli dish --site-lon ANGLE --site-lat ANGLE (--sat ANGLE | --db FILE)",
-    "  longitudes 0-180 followed by E or W, the latitude 0-90 followed by N or S",
+    "  longitudes 0-180 followed by E or W, the latitude 0-90 followed by N or S\n"
+    "  in decimal degrees (19.2E) or with minutes and seconds (19:12E, 52:31:12N)",
     "tivane-cli dish --site-lon 10E --site-lat 50N --sat 19.2E",
     RunDish,
 };
